The deploy body and reply reader tests leave gaps that a regression could slip through. The case "no environment never enforces" sets up the same configuration as "defaults", so it proves nothing of its own. No case sets just noop, no-noop, the environment, the description or the concurrency limit. The link checks skip members that are present but hold no usable link, and the state checks would accept a reader that ranks states instead of taking the last entry. Please make the repeated case meaningful and cover these situations, keeping the program's behaviour as it is.

The clearest fault is in the case "no environment never enforces". Its lambda only assigns `enforce_environment = true`, but `Configuration` already initialises that field to true. The case therefore builds the same object as "defaults" and expects the same string, `{"environment":"","enforce_environment":false,"scope":{}}`. If "defaults" passes, this case passes as well, so it cannot fail on its own.

The rule behind the name is still worth a case: without an environment the body says `"enforce_environment":false`, whatever else the user asked for. I keep the assignment, because it states the intent, and set `noop`, `description` and `concurrency` beside it. The expected text becomes `{"noop":true,"environment":"","enforce_environment":false,"description":"nightly","scope":{},"concurrency":4}`. A `build_body` that let one of those options switch enforcement on would pass today and fail under the new expectation. No coverage is lost, since "defaults" still checks the bare configuration.

The second gap concerns the rule in the comment that options that are not set are left out. "defaults" sets nothing, and "everything" by its name sets the options together, so neither shows that each optional member depends on its own option. A builder that wrote the description only when a concurrency limit is present could satisfy both. I add a case each for `noop`, `no_noop`, `environment`, `description` and `concurrency`, with that option as the only one set. With `concurrency = 4` alone the expected body is `{"environment":"","enforce_environment":false,"scope":{},"concurrency":4}`, which shows both that the limit comes last and that no description appears.

The environment case does a second job. With `environment = "production"` and nothing else, the body must carry `"enforce_environment":true`, because the default now takes effect. Next to the repaired case it shows that the environment makes the difference. For the description I use text with quotation marks, `the "blue" set`, and expect `the \"blue\" set` in the serialised body. A plain word would also test the member's presence, but quotes additionally check that the value goes through the JSON writer and is not pasted into the text.

I do not add a case with both `noop` and `no_noop` set. The comment says "noop or no_noop first", which treats them as alternatives, and it does not say what the body holds when both are true. A test there would turn a guess into a rule. A filled scope also stays out, because a `Scope` gets its target from the command-line parser and this table deliberately works without one.

For `getLink`, the present failures are a numeric id and a member that is missing altogether. A reply can also contain the member without a usable link: an object with no `id`, or a string where the object should be. The header promises the JSON library's errors when the link is missing or not text, so both must throw. I expect `data_error` for these two, the base of the library's errors, because the exact subtype depends on how the reader walks the path. For `{"id": true}` I expect `data_type_error`, the same type the numeric id already gives, as the library does not convert between JSON types.

For `jobState`, the sample list ends in "running" after "new", so the last entry is also the more advanced state. A reader that picked the furthest state would return "running" there too. Reversing the order separates the two ideas: for "running" followed by "new" the answer must be "new". A list with a single entry covers the shortest list that has a state, where an off-by-one in the index would show at once.

The last state check has a valid first entry, "new", and a last entry whose state is the number 3. It must throw `data_type_error`. Falling back to "new" would report an outdated state as current and hide a malformed reply. I leave out an entry with no `state` at all: the header mentions an empty string for a job without a state, and whether that extends to such an entry still has to be checked.

I considered a separate test for each group, but the body cases fit the existing table, where `SCOPED_TRACE` names the failing case, and the reader checks belong beside the ones they complete. The existing checks on links and states keep their inputs and expectations. The comment above the table gains a few lines saying why options appear alone, so that nobody later folds those cases back into the combined one. Nothing outside the tests has to change.

@@ -31,13 +31,22 @@
 {
     // The expected strings fix the member order: noop or no_noop first, then environment,
     // enforce_environment, description, scope, and concurrency last. Options that are not set are
-    // left out.
+    // left out. The cases named "alone" set a single option, so that a member which wrongly
+    // depends on another option shows up; "defaults" and "everything" cannot tell.
     const BodyCase cases[] = {
         {"defaults", [](Configuration&) {},
          R"({"environment":"","enforce_environment":false,"scope":{}})"},
         {"no environment never enforces",
-         [](Configuration& c) { c.enforce_environment = true; },
-         R"({"environment":"","enforce_environment":false,"scope":{}})"},
+         [](Configuration& c) {
+             // true is the default as well: the options below are what sets this case apart from
+             // the first one. None of them may switch the enforcement on.
+             c.enforce_environment = true;
+             c.noop = true;
+             c.description = "nightly";
+             c.concurrency = 4;
+         },
+         R"({"noop":true,"environment":"","enforce_environment":false,)"
+         R"("description":"nightly","scope":{},"concurrency":4})"},
         {"everything",
          [](Configuration& c) {
              c.noop = true;
@@ -56,6 +65,20 @@
              c.enforce_environment = false;
          },
          R"({"no_noop":true,"environment":"staging","enforce_environment":false,"scope":{}})"},
+        {"noop alone", [](Configuration& c) { c.noop = true; },
+         R"({"noop":true,"environment":"","enforce_environment":false,"scope":{}})"},
+        {"no-noop alone", [](Configuration& c) { c.no_noop = true; },
+         R"({"no_noop":true,"environment":"","enforce_environment":false,"scope":{}})"},
+        // Naming an environment is enough for the default enforcement to take effect.
+        {"environment alone", [](Configuration& c) { c.environment = "production"; },
+         R"({"environment":"production","enforce_environment":true,"scope":{}})"},
+        // The quotes of the text arrive escaped.
+        {"description alone",
+         [](Configuration& c) { c.description = R"(the "blue" set)"; },
+         R"({"environment":"","enforce_environment":false,)"
+         R"("description":"the \"blue\" set","scope":{}})"},
+        {"concurrency alone", [](Configuration& c) { c.concurrency = 4; },
+         R"({"environment":"","enforce_environment":false,"scope":{},"concurrency":4})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +98,26 @@
     EXPECT_EQ(getLink(job, "events"), "https://h/e");
     EXPECT_THROW(getLink(job, "nodes"), stoutkit::json_container::data_type_error);
     EXPECT_THROW(getLink(job, "job"), stoutkit::json_container::data_error);
+    // A member that is there but holds no link fails too: an object without an id, a string in
+    // place of the object, and an id that is not text.
+    const JsonContainer broken(
+        R"({"events": {"name": "events"}, "nodes": "three", "report": {"id": true}})");
+    EXPECT_THROW(getLink(broken, "events"), stoutkit::json_container::data_error);
+    EXPECT_THROW(getLink(broken, "nodes"), stoutkit::json_container::data_error);
+    EXPECT_THROW(getLink(broken, "report"), stoutkit::json_container::data_type_error);
     // jobState returns the state of the last status entry. An empty status list throws data_error,
     // and a missing status key throws data_key_error.
     EXPECT_EQ(jobState(job), "running");
     EXPECT_THROW(jobState(JsonContainer(R"({"status": []})")), stoutkit::json_container::data_error);
     EXPECT_THROW(jobState(JsonContainer("{}")), stoutkit::json_container::data_key_error);
+    // The position in the list decides, not how far along a state is.
+    const JsonContainer reversed(R"({"status": [{"state": "running"}, {"state": "new"}]})");
+    EXPECT_EQ(jobState(reversed), "new");
+    const JsonContainer single(R"({"status": [{"state": "new"}]})");
+    EXPECT_EQ(jobState(single), "new");
+    // A last state that is not text is an error; the entry before it does not stand in.
+    const JsonContainer numeric(R"({"status": [{"state": "new"}, {"state": 3}]})");
+    EXPECT_THROW(jobState(numeric), stoutkit::json_container::data_type_error);
 }
 
 }  // namespace
